The rules for matching a name are repeated across the settings file code. The test for which section a name means is written out in both the section lookup and EraseSection. The test for which entry a key means is written out in both the key lookup and DeleteKey. The "Key=Value" form is built in two places, and writing relies on casting away const from read-only lookups. A change to one copy could easily miss the other, so reading and erasing would disagree. Please state each rule once and drop the casts. Results, save behaviour and file contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. A section matches when Header is true and SameText accepts its Name, and that condition stands in the const FindSection and again in the loop of EraseSection. An entry matches when IsEntry is true and SameText accepts its Key, and that condition stands in FindEntry and again in the loop of DeleteKey. The copies agree today, but nothing makes them agree tomorrow.

The cost of a drift would be subtle. If someone adjusts the comparison in FindEntry but not in DeleteKey, a key can be read that cannot be deleted, or the other way round. Callers do depend on the two sides agreeing: the window state code, for example, reads strings from its section and also deletes keys from it. So the matching rule is worth having in one place even though no present input goes wrong.

The casts have a related cause. The lookups are written for a const object, and the writing side needs something it can modify. The second FindSection casts this to const, calls the first overload and casts the result back, while WriteString casts away the const that FindEntry puts on its result. Both casts are valid, but they exist only because the search is tied to one constness.

There is similar repetition in the listing methods. ReadSection and ReadSectionValues both clear the list, look up the section, walk its lines and skip whatever is not an entry, and they differ only in the text they push. The text that ReadSectionValues pushes, the key, "=" and the value, is also what Render puts in front of its line feed.

The obvious home for shared searches would be private methods, but that means new declarations in the class, and I want this to stay inside the implementation. TSection and TLine are private to TIniFile, so an ordinary file-local function cannot name them in its parameters. A file-local template can still work with them, because access control applies to the name of a type and not to a type the compiler deduces. That is why the helpers are templates, and a comment says so, since the reason is not evident from their bodies.

Templates also deal with constness. FirstSectionNamed and FirstEntryNamed take the list by reference and return whatever iterator find_if gives. A const vector gives a const iterator and a modifiable one gives a modifiable iterator. Both FindSection overloads can then have the same body with the correct return type, and WriteString can assign through its own iterator without any cast.

I return iterators from the searches, because DeleteKey has to pass a position to erase. With a pointer it would have to compute that position back from the vector's data. The members FindSection and FindEntry keep their pointer results, since a null pointer suits their use, and PointerOrNull makes that conversion once for all three.

EraseSection is different, as it takes out every match and not just the first. It should therefore share the predicate but not the search, which is why IsSectionNamed stands on its own. With remove_if the remaining sections keep their order, and an unchanged end means that nothing matched, so the method returns without saving. That takes over the role of the any flag. The comment above it speaks of saving after the loop, so it has to be reworded.

As an example, take a file with "[A]", "x=1", "[B]", "y=2", "[a]", "x=3". EraseSection("a") currently erases the first section, steps over "B", erases the third, and calls Changed once because any is true. With the new lines remove_if leaves "B" at the front, the two others are cut off in one erase, and Changed is again called once. For EraseSection("C") the present flag stays false, the new end equals FSections.end(), and neither version calls Changed.

DeleteKey must remain a removal of the first match only. With the lines "K=1" and "k=2", DeleteKey for "k" takes out "K=1" and leaves "k=2", under the present loop and under the new search alike. The present code needs a return inside the loop because erase invalidates its iterator. Once the search is finished before erase is called, that hazard and the comment about it both go away.

WriteString also walks the lines backwards by hand to find where a new key belongs. I would put this walk in the same form as the others: a reverse find_if for the last line that is an entry or has something other than blanks in Raw. For the lines "A=1", "; note" and "", the present loop steps back over the empty line and stops after the note, so the new entry is inserted at index 2. The reverse search stops at the note, and its base() is also index 2. If all the lines are blank, or there are none, both give the start of the list.

The present comment there says that new keys go after the last entry, while its own example puts the new key after a note. The accurate wording is the last line that is not blank, so I would correct it while I am in that block. The early return for an unchanged value must stay ahead of Changed, because it is what avoids a needless save.

CollectEntries empties the list before it checks for a missing section, so results from an earlier call still cannot remain. The section is now looked up before the list is cleared, where today it is the other way round. For a caller who passes a separate section name and list, that order makes no difference. ReadSection passes a small lambda that returns the key, and ReadSectionValues passes EntryText, which Render also uses. An entry with the key "K" and the value " v " still gives "K= v " in the list and "K= v \n" in the rendered text, so the blanks in the value are kept.

Since behaviour should not move, the tests should pin down the places where the versions could differ. I would check that erasing a repeated section in mixed case removes all its occurrences and keeps the order of the rest, and that deleting a repeated key exposes the next one. I would also check that a new key lands between a trailing comment and the blank line after it, and that listing a missing section empties a list that already held something. With CacheUpdates left false, a call that matches nothing should not write the file. The one new dependency is the standard algorithm header, which find_if and remove_if need.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,51 @@
 }
 
 static bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The helpers below are templates because the section and line types are private to TIniFile: they
+// cannot be named here, but the compiler can take them from the arguments.
+
+// The lines before the first header are in a section with Header false, which never matches.
+template <typename TAnySection>
+static bool IsSectionNamed(const TAnySection& s, const std::string& name) {
+  return s.Header && SameText(s.Name, name);
+}
+
+// The first section of that name, or end(). A const list gives a const iterator, so the same search
+// serves reading and writing.
+template <typename TSections>
+static auto FirstSectionNamed(TSections& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&name](const auto& s) { return IsSectionNamed(s, name); });
+}
+
+// The first entry with that key, or end(). Lines that are kept raw never match.
+template <typename TLines>
+static auto FirstEntryNamed(TLines& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&key](const auto& l) { return l.IsEntry && SameText(l.Key, key); });
+}
+
+template <typename TList, typename TIterator>
+static auto PointerOrNull(TList& list, TIterator it) {
+  return it == list.end() ? nullptr : &*it;
+}
+
+// An entry as it stands in the file, without the line end.
+template <typename TAnyLine>
+static std::string EntryText(const TAnyLine& l) {
+  return l.Key + "=" + l.Value;
+}
+
+// Fills list with textOf(line) for each entry of the section, in file order. The list is emptied
+// even when s is null, so results of an earlier call do not remain.
+template <typename TAnySection, typename TTextOf>
+static void CollectEntries(const TAnySection* s, TStringList& list, TTextOf textOf) {
+  list.clear();
+  if (!s) return;
+  for (const auto& l : s->Lines)
+    if (l.IsEntry) list.push_back(textOf(l));
+}
 
 TIniFile::TIniFile(std::string fileName, int fileMode, TLinkAtName link)
     : FFileName(std::move(fileName)), FFileMode(fileMode), FLinkAtName(link) {
@@ -108,12 +154,7 @@
   std::string out;
   for (const auto& s : FSections) {
     if (s.Header) out += "[" + s.Name + "]\n";
-    for (const auto& l : s.Lines) {
-      if (l.IsEntry)
-        out += l.Key + "=" + l.Value + "\n";
-      else
-        out += l.Raw + "\n";
-    }
+    for (const auto& l : s.Lines) out += (l.IsEntry ? EntryText(l) : l.Raw) + "\n";
   }
   return out;
 }
@@ -121,20 +162,15 @@
 // When a section name occurs twice, only the first is found, and entries under the second are not
 // seen by key.
 const TIniFile::TSection* TIniFile::FindSection(const std::string& name) const {
-  for (const auto& s : FSections)
-    if (s.Header && SameText(s.Name, name)) return &s;
-  return nullptr;
+  return PointerOrNull(FSections, FirstSectionNamed(FSections, name));
 }
 
 TIniFile::TSection* TIniFile::FindSection(const std::string& name) {
-  // The cast is valid because this overload runs on an object that is not const.
-  return const_cast<TSection*>(static_cast<const TIniFile*>(this)->FindSection(name));
+  return PointerOrNull(FSections, FirstSectionNamed(FSections, name));
 }
 
 const TIniFile::TLine* TIniFile::FindEntry(const TSection& s, const std::string& key) const {
-  for (const auto& l : s.Lines)
-    if (l.IsEntry && SameText(l.Key, key)) return &l;
-  return nullptr;
+  return PointerOrNull(s.Lines, FirstEntryNamed(s.Lines, key));
 }
 
 // The list is changed before this is called, so when the save raises, the new content stays in
@@ -168,21 +204,19 @@
     // Taken after push_back, which may move the sections and make earlier pointers invalid.
     s = &FSections.back();
   }
-  if (auto* l = const_cast<TLine*>(FindEntry(*s, key))) {
+  auto entry = FirstEntryNamed(s->Lines, key);
+  if (entry != s->Lines.end()) {
     // An unchanged value returns before Changed, so the file is not written again.
-    if (l->Value == value) return;
-    l->Value = value;
+    if (entry->Value == value) return;
+    entry->Value = value;
   } else {
-    // New keys go after the last entry, so trailing blank lines stay between sections.
-    auto it = s->Lines.end();
-    while (it != s->Lines.begin() && !(it - 1)->IsEntry && TrimBlanks((it - 1)->Raw).empty()) --it;
-    TLine nl;
-    nl.IsEntry = true;
-    nl.Key = key;
-    nl.Value = value;
-    // For the lines "A=1", "; note" and a blank one, the new entry goes between the note and the
-    // blank: only blank lines are stepped over.
-    s->Lines.insert(it, std::move(nl));
+    // New keys go after the last line that is not blank, so trailing blank lines stay between
+    // sections. For the lines "A=1", "; note" and a blank one, the new entry goes between the note
+    // and the blank.
+    auto last = std::find_if(s->Lines.rbegin(), s->Lines.rend(),
+                             [](const TLine& l) { return l.IsEntry || !TrimBlanks(l.Raw).empty(); });
+    // base() is the position right after that line, or the start when there is no such line.
+    s->Lines.insert(last.base(), TLine{true, key, value, ""});
   }
   Changed();
 }
@@ -239,13 +273,8 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
-// keys is emptied even when the section does not exist, so results of an earlier call do not
-// remain.
 void TIniFile::ReadSection(const std::string& section, TStringList& keys) const {
-  keys.clear();
-  if (const TSection* s = FindSection(section))
-    for (const auto& l : s->Lines)
-      if (l.IsEntry) keys.push_back(l.Key);
+  CollectEntries(FindSection(section), keys, [](const TLine& l) { return l.Key; });
 }
 
 void TIniFile::ReadSections(TStringList& sections) const {
@@ -255,10 +284,7 @@
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStringList& lines) const {
-  lines.clear();
-  if (const TSection* s = FindSection(section))
-    for (const auto& l : s->Lines)
-      if (l.IsEntry) lines.push_back(l.Key + "=" + l.Value);
+  CollectEntries(FindSection(section), lines, EntryText<TLine>);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
@@ -269,32 +295,25 @@
 }
 
 // Removes every section of that name, where the lookups stop at the first; otherwise a second one
-// would come into view. The file is saved once, after the loop, and not at all when nothing
-// matched.
+// would come into view. The file is saved once, after all of them are gone, and not at all when
+// nothing matched.
 void TIniFile::EraseSection(const std::string& section) {
-  bool any = false;
-  for (auto it = FSections.begin(); it != FSections.end();) {
-    if (it->Header && SameText(it->Name, section)) {
-      it = FSections.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  if (any) Changed();
+  // remove_if moves the sections to keep to the front, in their order.
+  auto keptEnd = std::remove_if(FSections.begin(), FSections.end(),
+                                [&section](const TSection& s) { return IsSectionNamed(s, section); });
+  if (keptEnd == FSections.end()) return;
+  FSections.erase(keptEnd, FSections.end());
+  Changed();
 }
 
 // Removes only the first match, so a repeated key further down becomes the one that is read.
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   TSection* s = FindSection(section);
   if (!s) return;
-  for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-    if (it->IsEntry && SameText(it->Key, key)) {
-      s->Lines.erase(it);
-      Changed();
-      // erase has made the iterator invalid, so the loop must not go on.
-      return;
-    }
+  auto entry = FirstEntryNamed(s->Lines, key);
+  if (entry == s->Lines.end()) return;
+  s->Lines.erase(entry);
+  Changed();
 }
 
 void TIniFile::UpdateFile() { WriteFileAtomically(FFileName, Render(), FFileMode, FLinkAtName); }
